The token table in DataScriptTokens.h is meant to state each type once, but Tokens() in the lexer repeats the operators and punctuation by hand, one case per first character. A new operator row in the table therefore compiles and is never recognised, and an operator of three characters does not fit the present tests at all. The lexer should recognise operators and punctuation from the token table, with the longest one winning. An operator row that it could never produce should stop the build. Existing scripts must give the same tokens and errors as today.

Tokens() reads the next two code units, c and next, and switches on c. Words already come from the token table, because kWords is filled at compile time from the rows that IsKeyword accepts. Operators do not: every one of them is written again as a case such as '+' with INC or PLUS, although the table already holds "++" and "+" as the fixed texts of those types.

The cause of the weakness is that nothing connects the two statements. If somebody adds a row with the fixed text "+=", the enumerator, the reported name and FixedText all follow from the table, and the program builds. Tokens() still returns PLUS for the first character, because its case for '+' only asks whether next is another '+'. The new type never appears, and the mistake shows up only as a puzzling parser error.

Length is the second limit. The switch decides on c and next alone, so an operator of three characters needs a further lookahead and a nested test in its case. The cases for '>' and '<' already take two statements each to separate three operators. The correct order of those tests rests on the author, whereas the rule behind them is simply that the longest text wins.

I therefore want a second compile-time table, kOperators, built as kWords is built. An operator row is one whose fixed text is not empty and is not a keyword. That test, IsOperator, uses FixedText and IsKeyword from the token header, so each row with a fixed text falls into exactly one of the two tables. The entry type then serves both tables, and the name Word no longer suits it, so I rename it to Spelling.

The order of the entries carries the longest-match rule. I group them by first character and put longer texts first within a group, so the first entry that stands at the position is also the longest one. Inserting each row at its sorted place while the table is filled is enough for this. It needs no constexpr std::sort, which would tie the file to C++20, and the table is so small that the cost for the compiler is negligible.

A plain scan of all the operators for each token would be the shortest code, but it would replace a switch with dozens of comparisons, and LookAhead is a virtual call. The program expects scripts with millions of statements, as the comment on the child lists in Tree.h says. So I add kOperatorGroups, an array indexed by an ASCII character that gives the range of kOperators beginning with that character. A lookup then tests only the few entries that share the first character, and a character that begins no operator costs one array access.

Some rules must stay in front of the operators. A slash followed by a star, or by a second slash while LineComments is set, opens a comment, although DIV would match there too. The switch therefore keeps its case for '/', but a slash that opens no comment now leaves the switch and goes through the operator lookup. The cases for '$' and for white space stay as they are. The hexadecimal and decimal tests still follow, and no operator in the table begins with a digit.

Take ">>=" as an example. Today c is '>' and next is '>', so Tokens() returns through mOperator(SHR), and the following call sees '=' and gives TASSIGN unless another '=' follows. With the table, the group of '>' holds GE, SHR and GT in that order. GE fails because the second code unit is not '=', SHR matches, and the next call finds TASSIGN in the group of '=' after EQ has failed. The tokens are the same.

Now suppose the table gains a row whose text is ">>=". The present switch still gives SHR and then TASSIGN. The new lookup finds the three-character entry at the head of the group of '>' and returns its type in one call. An input such as '#' shows the other side: its group is empty, the lookup returns kInvalid, and control passes on to the digit test and what follows it, just as it does today after the default case.

A lookup driven by the table can still be defeated by a bad row, and I would rather learn that from the compiler than from a script. A text beginning with '$' or a blank would be claimed by an earlier case. One beginning with a digit or an underscore would take input away from literals or names. One beginning with either comment mark would be hidden while that comment rule applies, and a second row with the same text would never be reached. OperatorsReachable checks all of these, and a static_assert on it stops the build.

The lookup has to compare a text with the input without consuming anything, and mWordOrID already contains such a loop with its spelled flag. I move that comparison into one function, StandsHere, and use it in both places. It takes the CharStream as a parameter, because a new member would have to be declared in the header. In mWordOrID the test on the first character stays in front of it, so that most words are still rejected without a call. The test on the code unit after the word also stays, so "integer" does not become the built-in type "int".

The ends of the ranges deserve care. LookAhead returns kEOF, which is -1, beyond the end of the input, so the lookup must reject negative values before it indexes the array. It must also reject anything from 128 upwards, since names may contain such code units. At the very end of the input a lone '+' is compared with "++" first. The second LookAhead gives -1, the comparison fails, and PLUS is found, which is also what the present test on next yields.

mOperator keeps its signature and its role. It receives the type that the lookup found and, as its comment in the header says, deals with the fixed text of that type. It probably matches the characters a second time through Match, which is redundant after the lookup but harmless, and it is no more than the present code does after its switch. I leave it alone, so errors and PendingType go on being handled in one place.

A test should pin down that the table and the lexer agree. For each type with a fixed text that IsKeyword rejects, lexing exactly that text should give one token of that type. Beyond that, "a+++b" should give INC and then PLUS between the names, and ">>=" should give SHR and TASSIGN. "//" should give two DIV tokens with LineComments off and a hidden comment with it on. A case with '#' should confirm that a character which begins no token still raises the same error.

@@ -1,10 +1,12 @@
 /*
- * Splits script text into tokens, one rule per call of Tokens(). Tokens() looks at the next two
- * code units without consuming them and picks a rule; the rule consumes the text and then leaves
- * the token's type in PendingType, with the hidden channel in PendingChannel for white space and
- * comments. A rule that fails returns false, so its caller must pass that on instead of setting a
- * type. Words go through kWords, a table built at compile time from the token table, before they
- * count as identifiers.
+ * Splits script text into tokens, one rule per call of Tokens(). Tokens() looks ahead without
+ * consuming anything and picks a rule; the rule consumes the text and then leaves the token's
+ * type in PendingType, with the hidden channel in PendingChannel for white space and comments. A
+ * rule that fails returns false, so its caller must pass that on instead of setting a type.
+ *
+ * Keywords and operators come from the token table, through kWords and kOperators, which are built
+ * at compile time. Words go through kWords before they count as identifiers; of the operators, the
+ * longest that stands at the position wins. A new operator row needs no change here.
  */
 #include "script/DataScriptLexer.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-struct Word {
+// A text that always gives the same token type: a word or an operator.
+struct Spelling {
     std::string_view text;
     int type;
 };
@@ -40,7 +43,7 @@
 constexpr auto kWords = [] {
     // A slot left unfilled would hold an empty text, and mWordOrID reads text[0] of the entries
     // without testing for that.
-    std::array<Word, CountKeywords() + std::size(kBuiltinTypes)> words{};
+    std::array<Spelling, CountKeywords() + std::size(kBuiltinTypes)> words{};
     size_t n = 0;
     for (int type = kFirstTokenType; type < kTokenTypeCount; ++type)
         if (IsKeyword(type)) words[n++] = {FixedText(type), type};
@@ -48,52 +51,111 @@
     return words;
 }();
 
+// An operator or punctuation type: its fixed text is not a word.
+constexpr bool IsOperator(int type) { return !FixedText(type).empty() && !IsKeyword(type); }
+
+// Sizes kOperators, so it must apply the same IsOperator test as the loop that fills the table.
+constexpr int CountOperators() {
+    int count = 0;
+    for (int type = kFirstTokenType; type < kTokenTypeCount; ++type) count += IsOperator(type);
+    return count;
+}
+
+// The order of kOperators: grouped by first character, longer texts first within a group. The
+// first entry that stands at a position is therefore the longest one.
+constexpr bool ComesBefore(const Spelling& a, const Spelling& b) {
+    if (a.text[0] != b.text[0]) return a.text[0] < b.text[0];
+    return a.text.size() > b.text.size();
+}
+
+constexpr auto kOperators = [] {
+    std::array<Spelling, CountOperators()> operators{};
+    size_t n = 0;
+    for (int type = kFirstTokenType; type < kTokenTypeCount; ++type) {
+        if (!IsOperator(type)) continue;
+        const Spelling added{FixedText(type), type};
+        size_t at = n++;
+        for (; at > 0 && ComesBefore(added, operators[at - 1]); --at)
+            operators[at] = operators[at - 1];
+        operators[at] = added;
+    }
+    return operators;
+}();
+
+// The entries of kOperators with the same first character: from begin up to, not including, end.
+struct OperatorGroup {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+constexpr int kAsciiSize = 128;
+
+// The group of each ASCII character; empty for a character that begins no operator.
+constexpr auto kOperatorGroups = [] {
+    std::array<OperatorGroup, kAsciiSize> groups{};
+    for (size_t i = 0; i < kOperators.size(); ++i) {
+        OperatorGroup& group = groups[static_cast<unsigned char>(kOperators[i].text[0])];
+        if (group.begin == group.end) group.begin = i;
+        group.end = i + 1;
+    }
+    return groups;
+}();
+
+// Whether the operators get along with the other rules: none begins like white space, a data name,
+// a literal, an identifier or a comment, and no two share a text.
+constexpr bool OperatorsReachable() {
+    for (size_t i = 0; i < kOperators.size(); ++i) {
+        const std::string_view text = kOperators[i].text;
+        const char c = text[0];
+        if (c <= ' ' || c == '$' || c == '_' || (c >= '0' && c <= '9')) return false;
+        if (text.substr(0, 2) == "//" || text.substr(0, 2) == "/*") return false;
+        for (size_t k = i + 1; k < kOperators.size(); ++k)
+            if (kOperators[k].text == text) return false;
+    }
+    return true;
+}
+static_assert(OperatorsReachable(), "the token table has an operator that clashes with a rule");
+
+// Whether the text stands at the current position; looks ahead only and consumes nothing.
+bool StandsHere(CharStream& input, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (input.LookAhead(static_cast<int>(i) + 1) != static_cast<unsigned char>(text[i]))
+            return false;
+    return true;
+}
+
+// The type of the longest operator at the current position, where the code unit c stands;
+// kInvalid when there is none.
+int OperatorHere(CharStream& input, int c) {
+    if (c < 0 || c >= kAsciiSize) return kInvalid;
+    const OperatorGroup& group = kOperatorGroups[static_cast<size_t>(c)];
+    for (size_t i = group.begin; i < group.end; ++i)
+        if (StandsHere(input, kOperators[i].text)) return kOperators[i].type;
+    return kInvalid;
+}
+
 } // namespace
 
 DataScriptLexer::DataScriptLexer(std::shared_ptr<CharStream> input)
     : Lexer(std::move(input)) {}
 
-// Two-character operators win over their first character: "a+++b" gives INC and then PLUS, and
-// ">>=" gives SHR and then TASSIGN.
+// The longest operator wins: "a+++b" gives INC and then PLUS, and ">>=", which is no operator of
+// the token table, gives SHR and then TASSIGN.
 bool DataScriptLexer::Tokens() {
     const int c = LA(1);
     const int next = LA(2);
     switch (c) {
-    case '+': return next == '+' ? mOperator(INC) : mOperator(PLUS);
-    case '-': return next == '-' ? mOperator(DEC) : mOperator(MINUS);
-    case '|': return next == '|' ? mOperator(OR) : mOperator(BITOR);
-    case '&': return next == '&' ? mOperator(AND) : mOperator(BITAND);
-    case '=': return next == '=' ? mOperator(EQ) : mOperator(TASSIGN);
-    case '!': return next == '=' ? mOperator(NE) : mOperator(NOT);
-    case '>':
-        if (next == '=') return mOperator(GE);
-        return next == '>' ? mOperator(SHR) : mOperator(GT);
-    case '<':
-        if (next == '<') return mOperator(SHL);
-        return next == '=' ? mOperator(LE) : mOperator(LT);
     case '/':
         if (next == '*') return mML_COMMENT();
         // With LineComments off, DIV takes one slash and the next call looks at the second slash
         // afresh, so that one may still open a block comment.
         if (next == '/' && LineComments) return mSL_COMMENT();
-        return mOperator(DIV);
-    case ':': return mOperator(COLON);
-    case '^': return mOperator(BITXOR);
-    case '%': return mOperator(MOD);
-    case '~': return mOperator(BITNOT);
-    case ',': return mOperator(COMMA);
-    case '{': return mOperator(LCURLY);
-    case '}': return mOperator(RCURLY);
-    case '(': return mOperator(LPAREN);
-    case ')': return mOperator(RPAREN);
-    case '[': return mOperator(LBRACKET);
-    case ']': return mOperator(RBRACKET);
-    case '*': return mOperator(STAR);
-    case ';': return mOperator(SEMI);
+        break; // a slash that opens no comment is looked up like any other operator
     case '$': return mDATA();
     case '\t': case '\n': case '\r': case ' ': return mWS();
     default: break;
     }
+    if (const int type = OperatorHere(Input(), c); type != kInvalid) return mOperator(type);
     // Must come before the digit test, or "0x1F" would split into the decimal 0 and the identifier
     // x1F.
     if (c == '0' && (next == 'x' || next == 'X')) return mHEX_LITERAL();
@@ -114,12 +176,9 @@
 // letter, so the whole text becomes one ID.
 bool DataScriptLexer::mWordOrID() {
     const int first = LA(1);
-    for (const Word& w : kWords) {
+    for (const Spelling& w : kWords) {
         if (static_cast<unsigned char>(w.text[0]) != first) continue;
-        bool spelled = true;
-        for (size_t i = 0; i < w.text.size() && spelled; ++i)
-            spelled = LA(static_cast<int>(i) + 1) == static_cast<unsigned char>(w.text[i]);
-        if (!spelled) continue;
+        if (!StandsHere(Input(), w.text)) continue;
         // LookAhead counts from 1: for "int", with size 3, this is LA(4), the code unit just after
         // the word.
         const int after = LA(static_cast<int>(w.text.size()) + 1);
